When the program goes away while a picture is being decoded, for example because it is killed or crashes, the forked child keeps running. The deadline is enforced by the parent alone, so a decoder that hangs then occupies the machine until somebody finds the process and ends it by hand. The child should end as soon as the program that started it is gone. It should also stop by itself about a second after the timeout if the parent is alive but unable to act, and that case should be reported as a timeout. Decoding that finishes in time should behave as before.

The deadline in run belongs to the parent. When the time is up, the parent sends SIGKILL to pid, reaps the child and reports "decoding took too long". The child knows nothing about timeoutMs. After it has pointed descriptors 1 and 2 at /dev/null, it goes straight on to call the caller's work.

This is fine as long as the parent lives. If the parent is killed or crashes while it waits, its deadline disappears with it. A child that is merely slow finishes and exits, but a child that hangs has nobody left to stop it. Hanging decoders are a case this class exists for, so an orphaned process that spins forever is a realistic outcome. Its output goes to /dev/null, so it does not even draw attention to itself.

The direct remedy is the parent-death signal of Linux. The child calls prctl with PR_SET_PDEATHSIG and SIGKILL, and the kernel then kills it when its parent dies. SIGKILL is the right choice because foreign code can neither catch nor block it. The call is specific to Linux, but this file already issues the pidfd_open system call directly, so it does not narrow the supported platforms any further.

There are two details to get right. First, the signal is tied to the thread that called fork, not to the process as a whole. That does no harm here, because the same thread stays inside run until the child is reaped. Second, the parent can die between fork and prctl, in which case no signal ever arrives. I therefore record the parent's process id with getpid before the fork, and the child compares it with getppid after prctl. If the two differ, the child has already been handed to another process and leaves with _exit(1). The order matters: with the comparison first, a parent that dies between the two calls would still go unnoticed.

The death signal does not cover a parent that is alive but cannot act, for instance one that is stopped. So I also give the child a real-time timer through setitimer, whose SIGALRM ends the process by default. An RLIMIT_CPU limit would be an alternative, but it counts processor time only, and a decoder that sleeps or waits on a lock would never reach it. Wall-clock time is also what timeoutMs means to the parent.

The timer must not compete with the parent's own deadline, because the parent's path is the normal one. I let it fire 1000 ms after timeoutMs. With a timeoutMs of 1500, which is the value the test uses, the parent still kills a hung child at about 1500 ms, and the timer stands at 2500 ms, that is tv_sec 2 and tv_usec 500000. Under the present lines the same hung child has no limit of its own, so if the parent dies after 200 ms, the child runs on indefinitely. Under the new lines it is killed at about 200 ms, when the parent goes.

A timeoutMs of zero or less needs care, because setitimer treats a zero value as a request to disarm the timer, and a negative one is invalid. I clamp timeoutMs at zero before adding the extra second, so both a timeoutMs of 0 and one of -5 give a timer of exactly 1000 ms. The sum is computed in std::chrono::milliseconds rather than in int, so a very large timeoutMs does not overflow.

SIGALRM also needs a known state. A forked child inherits the signal handlers and the signal mask of the thread that forked it. If the program handles, ignores or blocks SIGALRM, the timer would fire without ending the child. So the child restores the default action and unblocks that one signal before it arms the timer. I leave the other signals alone, since nothing in this change depends on them. Foreign code can still install its own SIGALRM handler or reset the timer, but the death signal and the parent's SIGKILL remain in force then.

The timer creates a new way for the child to die, and the parent has to interpret it. A stopped parent that resumes late now finds a child that SIGALRM has already ended. Without further work that would fall into the check for abnormal exits and be reported as "the decoder failed on this file", which blames the file for what is really a timeout. I test for SIGALRM just before that check and return the timeout text instead. The text is then needed in two places, so it becomes one constant with the same wording. A decoder that raises SIGALRM by itself is also reported as a timeout from now on, and I accept that, because the parent cannot tell the two apart.

The place of the new call is after the redirection to /dev/null and before work. No foreign code runs before that point, so nothing can hang earlier. On success the child still leaves through its own _exit, and a timer that has not fired vanishes with the process. The callers in the picture code pass a timeout and read the reason as they do today, so the signature of run stays as it is.

A test for the parent's death needs a process in between. The test forks a middle process that calls run with a work function that never returns, and the child holds the write end of a pipe. The test kills the middle process and expects end of file on the pipe promptly. A long timeoutMs ensures that the timer cannot be what ended the child. The middle process and the test must close their own copies of the write end, or the end of file proves nothing.

Two more cases are worth pinning down. With the middle process stopped by SIGSTOP and a short timeoutMs, the pipe should close about a second after the timeout, which exercises the timer alone. And a work function that raises SIGALRM should make run return false with "decoding took too long", while one that calls abort should still give "the decoder failed on this file". The existing case with a timeout of 1500 ms should not notice the change, because the parent acts well before the child's timer does.

@@ -4,7 +4,9 @@
  * the memory once and the destructor unmaps it. Each run clears the header, forks, lets the child
  * call work and publish done, used and why, then waits for the child with a deadline. The parent
  * believes the header only after the child has exited normally with status zero, and used() clamps
- * the size to the capacity.
+ * the size to the capacity. The child also bounds its own life, because the parent's deadline is
+ * worth nothing once the parent is gone: it is killed when the parent dies, and a timer of its own
+ * ends it a little after the deadline if the parent is alive but has not acted.
  */
 #include "ui/isolated_run.h"
 
@@ -13,6 +15,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +35,41 @@
 
 namespace {
 constexpr size_t kHeaderRoom = 4096;  // keeps the data page-aligned
+
+// How far the child's own timer lies behind the parent's deadline. The parent normally kills a
+// late child first; the timer matters only when the parent cannot act in time.
+constexpr std::chrono::milliseconds kChildGrace{1000};
+
+constexpr char kTookTooLong[] = "decoding took too long";
+
+// Called in the child before any foreign code runs, so that a hung decoder cannot outlive the
+// program. parent is the id of the process that forked.
+void boundChildLifetime(pid_t parent, int timeoutMs) {
+    // The kernel ties this signal to the forking thread, which stays in run until the child is
+    // reaped. SIGKILL can be neither caught nor blocked by the foreign code.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more; the child then already
+    // belongs to another process. This check has to come second to leave no gap.
+    if (::getppid() != parent) ::_exit(1);
+
+    // The handlers and the signal mask are inherited over fork. SIGALRM must have its default,
+    // deadly effect whatever the program does with it.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // The grace also keeps the value above zero, which would disarm the timer.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(std::max(timeoutMs, 0)) + kChildGrace;
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 }
 
 IsolatedRun::IsolatedRun(size_t capacity) {
@@ -59,6 +98,8 @@
     // Clearing done before every fork means a child that dies before its final store cannot leave
     // a previous run's success behind.
     std::memset(header_, 0, sizeof(Header));
+    // Taken before the fork, so the child can tell whether its parent is still this process.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         why = "the decoder could not be started";
@@ -73,6 +114,8 @@
             ::dup2(null, 2);
             ::close(null);
         }
+        // From here on the child ends with the parent, or by its own timer.
+        boundChildLifetime(parent, timeoutMs);
         size_t used = 0;
         std::string reason;
         // The child's copy of this object points into the same shared mapping, so whatever work
@@ -104,7 +147,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             if (pidFd >= 0) ::close(pidFd);
-            why = "decoding took too long";
+            why = kTookTooLong;
             return false;
         }
         if (pidFd >= 0) {
@@ -119,7 +162,13 @@
         }
     }
     if (pidFd >= 0) ::close(pidFd);
-    // A death by signal (a crash, or the SIGKILL above) or a nonzero status fails here, before
+    // The child's own timer got there first, because this process was held up past the deadline
+    // and the grace. That is a timeout and not a fault of the file.
+    if (got > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        why = kTookTooLong;
+        return false;
+    }
+    // Any other death by signal (a crash, or a SIGKILL from outside) or a nonzero status fails here, before
     // anything in the header is read.
     if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the decoder failed on this file";
